StretchBlt is tested with a handful of hand-picked placements, while BitBlt is compared pixel by pixel with a simple model over many placements. An error in how a stretched block is clipped, or one that shows only at another scale or raster operation, could therefore pass unnoticed. Please give StretchBlt a comparable sweep over enlargements and placements, plus readable cases for shrinking, for source blocks that hang off the left and top or miss the source, and for SRCCOPY, SRCAND and SRCPAINT. Expect only results that "nearest neighbour" settles, and keep the present checks.

ReferenceBlit is the model that the BitBlt sweep trusts: it visits every pixel of the block, skips those that fall off either picture, and sets the rest. It maps a block offset to a source pixel with px = sx + i and py = sy + j, so one block pixel always means one source pixel. That is right for BitBlt, but the model has no way to express a stretched block. StretchBlt therefore depends on cases whose expected values are worked out by hand.

Those cases are good as far as they go. The one that hangs off the source takes a block starting at source column 3 and checks that destination columns 2 and 3 stay white. It concerns the right edge. The mirror situation, where the source block starts at a negative coordinate, is a different calculation, because the first drawn destination pixel is then no longer the first pixel of the block.

That is where a clipped stretch is most likely to go wrong. An implementation can trim the destination and source rectangles separately and then recompute the ratio from what is left, which shifts or squeezes the picture. It can also convert a source offset back to destination pixels and forget to multiply by the scale. Either error may show up only for some combinations of position and scale, which is the argument for a sweep.

I extend ReferenceBlit instead of writing a second model beside it. The clipping rule is the same for both functions, and the header says that StretchBlt is clipped like BitBlt. The only difference is the mapping, which becomes px = from.x + i / scale_x and py = from.y + j / scale_y. The offsets i and j are never negative, so integer division rounds down as wanted, even when from.x is negative.

I also let the helper take a Rect and a Point, in the same order as the functions under test. Two more integers at the end of the old list of loose coordinates would be easy to mix up. Both scales default to 1, where i / 1 is i, so the BitBlt sweep gets the same expected pictures as today and only the form of its call changes.

An example shows the difference. Take the source block {-2, -1, 3, 3} stretched by 2 across and 1 down onto {-1, 0, 6, 3}. With the present mapping, px is -2 + i, so offsets 2 to 5 land on source columns 0 to 3 and the model would draw destination columns 1 to 4. With the new mapping, offsets 0 to 3 give source columns -2 and -1, which are skipped, and offsets 4 and 5 give column 0. Only destination columns 3 and 4 are drawn, both from source column 0, which is what a doubled picture should show.

The choice of scales needs care. The header promises nearest neighbour, but does not say whether a pixel is sampled at its corner or at its centre. For three destination pixels from two source pixels, the middle one takes source pixel 0 by the corner rule and source pixel 1 by the centre rule. I do not want a test to decide that by accident. When the factor is a whole number, both rules give i / scale, so the sweep uses 1, 2 and 4. Being powers of two, these also stay exact if the implementation steps through the source in binary fixed point.

The two axes get their scales independently. If only equal scales were tried, code that used the horizontal factor for rows would look correct. The five source blocks in the sweep cover the whole source, a part in its interior, one that hangs off the top-left, one that hangs off the bottom-right, and one that is larger than the source on all sides.

The destination position runs from -w to start.Width() and from -h to start.Height(). The extremes lie just outside the picture, so nothing may be drawn there, and every partial overlap lies in between. Because the step is one pixel, the left and top clip falls at every position inside an enlarged source pixel, and a misplaced remainder has to appear somewhere. This comes to roughly thirty thousand small comparisons, and a final check on the count guards against loops that silently become empty, as in the BitBlt sweep.

Shrinking cannot go through this model, since at half size the two sampling rules really do pick different pixels. The source can be built so that the choice does not matter, though. I fill an 8 x 6 sheet with 2 x 2 tiles of one colour and halve it, so the result must be the 4 x 3 tile picture whichever pixel of a tile is taken. Drawn at (-1, -1), the same block must leave the last column and the last row white, and pixel (0, 0) must show tile (1, 1), which is 0xFF700011.

I still want a few cases that a person can check at a glance, because a failure in a sweep says where but not why. For the top-left edge of the source, the block {-1, -1, 2, 2} is doubled onto {0, -1, 4, 4}. Only its last source pixel, (0, 0), is on the picture, and it belongs at columns 2 and 3 of rows 1 and 2. Everything else must stay white. This complements the right-edge case directly above it.

The group that expects an untouched picture already has destination blocks off either side, a zero width in the destination and a negative height in the source. I add source blocks just past the right edge and just above the top, a source block of zero width, and an empty source picture. All of them follow from the header, which says that empty blocks draw nothing and that clipping works as in BitBlt, so the existing comparison with start can cover them too.

For the raster operations, one source pixel is spread over a 2 x 3 block inside a 4 x 5 picture. With d = 0xFF0F0F55 and s = 0xFF3355F0, SRCAND must give 0xFF030550 and SRCPAINT must give 0xFF3F5FF5 in all six covered pixels, while the margin keeps d. The vertical factor is 3 here, which is harmless because there is only one source pixel to choose from.

I leave BLACKNESS out of the stretched cases. For BitBlt the header says that it reads no source, but for StretchBlt it does not say whether a source block that hangs off the picture still limits the blackened area. Very large stretched rectangles stay out as well, because the header gives no range for them and they would be a separate question. What the new cases pin down is therefore limited to results that the interface already promises, and they should hold for the implementation as it stands.

@@ -30,12 +30,13 @@
   return d;
 }
 
-// Pixel by pixel: a pixel of the block is drawn when it lies on both pictures.
-void ReferenceBlit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-                   RasterOp op) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int dx = x + i, dy = y + j, px = sx + i, py = sy + j;
+// Pixel by pixel: a pixel of the block is drawn when it lies on both pictures. Each source pixel
+// covers scale_x by scale_y pixels of the block.
+void ReferenceBlit(Surface& dst, Rect to, const Surface& src, Point from, RasterOp op,
+                   int scale_x = 1, int scale_y = 1) {
+  for (int j = 0; j < to.h; ++j) {
+    for (int i = 0; i < to.w; ++i) {
+      int dx = to.x + i, dy = to.y + j, px = from.x + i / scale_x, py = from.y + j / scale_y;
       if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
       if (op != BLACKNESS && (px < 0 || py < 0 || px >= src.Width() || py >= src.Height())) {
         continue;
@@ -105,7 +106,7 @@
               for (int sy = -4; sy <= 4; sy += 2) {
                 Surface got = start, want = start;
                 BitBlt(got, {x, y, w, h}, src, {sx, sy}, op);
-                ReferenceBlit(want, x, y, w, h, src, sx, sy, op);
+                ReferenceBlit(want, {x, y, w, h}, src, {sx, sy}, op);
                 ASSERT_EQ(got.Pixels(), want.Pixels())
                     << "op " << static_cast<uint32_t>(op) << " at " << x << "," << y << " size "
                     << w << "x" << h << " from " << sx << "," << sy;
@@ -142,6 +143,27 @@
   }
 }
 
+TEST(StretchBlt, HalvingTakesOnePixelFromEachTile) {
+  // Tiles of 2 x 2 pixels of one colour: whichever pixel of a tile is taken, the result is the same.
+  const Surface tiles = Numbered(4, 3, 0xFF700000u);
+  Surface sheet(8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) sheet.Set(x, y, tiles.At(x / 2, y / 2));
+  }
+  Surface whole(4, 3);
+  StretchBlt(whole, {0, 0, 4, 3}, sheet, {0, 0, 8, 6}, SRCCOPY);
+  EXPECT_EQ(whole.Pixels(), tiles.Pixels());
+  // Placed one pixel off the top-left corner, the rest keeps its place.
+  Surface shifted(4, 3, kOpaqueWhite);
+  StretchBlt(shifted, {-1, -1, 4, 3}, sheet, {0, 0, 8, 6}, SRCCOPY);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 3 && y < 2;
+      EXPECT_EQ(shifted.At(x, y), inside ? tiles.At(x + 1, y + 1) : kOpaqueWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST(StretchBlt, ClippingDoesNotShiftThePicture) {
   // Doubled 3 x 2 from (1, 0) of the source, placed one pixel off the top-left corner.
   const Surface src = Numbered(4, 2, 0xFF500000u);
@@ -160,13 +182,43 @@
   EXPECT_EQ(dst.At(1, 1), src.At(3, 0));
   EXPECT_EQ(dst.At(2, 0), kOpaqueWhite);
   EXPECT_EQ(dst.At(3, 1), kOpaqueWhite);
+  // Hanging off the source's top-left corner, only the block's last source pixel is drawn.
+  dst = start;
+  StretchBlt(dst, {0, -1, 4, 4}, src, {-1, -1, 2, 2}, SRCCOPY);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = y >= 1 && (x == 2 || x == 3);
+      EXPECT_EQ(dst.At(x, y), inside ? src.At(0, 0) : kOpaqueWhite) << x << "," << y;
+    }
+  }
   // Wholly outside, or of no size: nothing.
   dst = start;
   StretchBlt(dst, {5, 0, 4, 4}, src, {0, 0, 2, 2}, SRCCOPY);
   StretchBlt(dst, {-4, 0, 4, 4}, src, {0, 0, 2, 2}, SRCCOPY);
   StretchBlt(dst, {0, 0, 0, 4}, src, {0, 0, 2, 2}, SRCCOPY);
   StretchBlt(dst, {0, 0, 4, 4}, src, {0, 0, 2, -2}, SRCCOPY);
+  // The same for a source block off the source or of no width, and for an empty source.
+  StretchBlt(dst, {0, 0, 4, 4}, src, {4, 0, 2, 2}, SRCCOPY);
+  StretchBlt(dst, {0, 0, 4, 4}, src, {0, -2, 2, 2}, SRCCOPY);
+  StretchBlt(dst, {0, 0, 4, 4}, src, {0, 0, 0, 2}, SRCCOPY);
+  StretchBlt(dst, {0, 0, 4, 4}, Surface(), {0, 0, 2, 2}, SRCCOPY);
   EXPECT_EQ(dst.Pixels(), start.Pixels());
+}
+
+TEST(StretchBlt, CombinesSourceAndDestinationOverTheWholeBlock) {
+  // One source pixel spread over 2 x 3, with a margin all round.
+  const uint32_t d = 0xFF0F0F55u, s = 0xFF3355F0u;
+  for (RasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
+    Surface dst(4, 5, d);
+    StretchBlt(dst, {1, 1, 2, 3}, Surface(1, 1, s), {0, 0, 1, 1}, op);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+        EXPECT_EQ(dst.At(x, y), inside ? Apply(op, d, s) : d)
+            << "op " << static_cast<uint32_t>(op) << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(StretchBlt, MaskedPairOverBackground) {
@@ -186,5 +238,35 @@
   }
 }
 
+TEST(StretchBlt, AnyEnlargedBlockTouchesOnlyTheInsidePart) {
+  // Every placement from just off one edge to just off the other. The scales are whole numbers, so
+  // nearest neighbour leaves no choice of source pixel.
+  const Surface src = Numbered(4, 3, 0xFF600000u);
+  const Surface start = Numbered(6, 5, 0xFF000100u);
+  int cases = 0;
+  for (RasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
+    for (int scale_x : {1, 2, 4}) {
+      for (int scale_y : {1, 2, 4}) {
+        for (Rect from : {Rect{0, 0, 4, 3}, Rect{1, 1, 2, 1}, Rect{-2, -1, 3, 3}, Rect{3, 2, 3, 2},
+                          Rect{-1, -2, 6, 7}}) {
+          const int w = from.w * scale_x, h = from.h * scale_y;
+          for (int x = -w; x <= start.Width(); ++x) {
+            for (int y = -h; y <= start.Height(); ++y) {
+              Surface got = start, want = start;
+              StretchBlt(got, {x, y, w, h}, src, from, op);
+              ReferenceBlit(want, {x, y, w, h}, src, from.Origin(), op, scale_x, scale_y);
+              ASSERT_EQ(got.Pixels(), want.Pixels())
+                  << "op " << static_cast<uint32_t>(op) << " at " << x << "," << y << " size " << w
+                  << "x" << h << " from " << from.x << "," << from.y;
+              ++cases;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(cases, 10000);
+}
+
 }  // namespace
 }  // namespace vormelda
